The line "Set Request was not correctly accepted" is written in two separate functions, and the rules for when a set counts as refused are split the same way. One part rejects an answer with an error-status or a non-INTEGER value, and another rejects a confirmed number that differs from the one sent. Anyone changing how a refused set is reported has to find and match both. Please bring the judgement of an answer, for gets and sets, together in one place. Return values, message texts and their order on standard error must stay as they are.

The verdict on a set is spread over three functions today. `_exchange` prepares a string called `refused`, which holds "Set Request was not correctly accepted\n" for a set and is empty for a get, and hands it to `_readAnswer`. That function prints it after its own reason when the error-status or the value is unacceptable. If the value decodes, `_readAnswer` returns 0, and `_apb_setOID` then compares the number with the value sent. On a mismatch it prints a reason of its own and repeats the same closing line as a second literal.

The cause is that `_readAnswer` never learns what was sent. It receives a piece of text to append, so it can report a refusal but cannot recognise the most specific one, a station confirming another number. `_exchange` already has the missing fact in `sent`, which is null for a get. If I pass `sent` instead of `refused`, the mismatch becomes one more branch of the existing chain, and the closing line can follow from `sent != nullptr` in a single place.

A smaller fix would be a shared constant for the repeated text. That would remove the second literal but leave the decision split, and `_exchange` would still be choosing an error message long before there is any answer to judge. I could also move all the checks up into `_apb_setOID`, but a get needs the error-status and type checks too, so those would have to be duplicated or separated again. `_readAnswer` is where the status and the number are both at hand, so the comparison belongs there.

With the chain complete, the `reason` buffer has no purpose left. It exists so that one `fprintf` can print the reason and `refused` together, and so that a non-empty first character can mark failure. Each branch can write its message directly to `stderr`, the final `else` returns 0, and whatever falls through is a failure. The combined text then goes out in two calls for a refused set instead of one, but the characters and their order are the same. The longest message, the one with the type number, fits the 64 characters today, so no truncated text changes either.

Take a set of 42 where the answer has error-status 0 and the INTEGER 41. At present `_readAnswer` stores 41 and returns 0, and `_apb_setOID` prints "Set value was not what was expected" and then the refusal line, and returns -1. In the new form `_readAnswer` stores 41, finds it different from 42, prints the same two lines in the same order and returns -1 itself. The comparison keeps the cast to `uint32_t`, so a set of -1 still matches an answer that decodes to 4294967295.

For a get whose value element has type 4, the present code formats "Response value is not an INTEGER but of type 4" and appends an empty string. The new code prints that line and skips the refusal because `sent` is null. Both return -1.

The wrappers shrink as a result. `_apb_getOID` uses a local `number` so that `*value` is assigned only on success. `snmp_decodeInteger` is documented to leave its destination unchanged when it fails, and for a get nothing can fail after it succeeds, so I can pass `value` straight through and a failed get still leaves the caller's variable alone. Negative results such as `SNMP_EXIT_TOO_LONG` pass through because the result of `_exchange` is returned as it is. `_apb_setOID` keeps a local, since its caller has no use for the number.

Tests should pin down the exact standard error text for a set that is answered with a different number, with a non-zero error-status and with a value of another type, each ending in one refusal line. A get with the last two answers should show the reason without that line, and should leave the output variable at its earlier value. A set of a negative number that is confirmed correctly should return 0, which guards the unsigned comparison.

@@ -150,27 +150,29 @@
     }
 }
 
-// Reads the error-status and the INTEGER value of the answer into `number`; 0, or -1 after the
-// reason and `refused`.
-static int _readAnswer(const uint8_t* buffer, uint32_t* number, const char* refused) {
+// Checks the error-status of the answer and reads its INTEGER value into `number`, which must
+// equal the value `sent` by a set (null for a get); 0, or -1 after the reason.
+static int _readAnswer(const uint8_t* buffer, const int32_t* sent, uint32_t* number) {
     snmp_message_t response;
     snmp_parseMessage(&response, buffer);
     uint32_t status = 0;
     const uint8_t* answer = snmp_valueOf(response.varbind);
-    char reason[64] = "";
     if (snmp_decodeInteger(response.error_status, &status) != SNMP_OK) {
-        snprintf(reason, sizeof reason, "Response error-status is not an INTEGER\n");
+        fputs("Response error-status is not an INTEGER\n", stderr);
     } else if (status != 0) {
-        snprintf(reason, sizeof reason, "SNMP error received\n");
+        fputs("SNMP error received\n", stderr);
     } else if (snmp_decodeInteger(answer, number) != SNMP_OK) {
-        snprintf(reason, sizeof reason, "Response value is not an INTEGER but of type %u\n",
-                 unsigned(snmp_typeOf(answer)));
-    }
-    if (reason[0] != '\0') {
-        fprintf(stderr, "%s%s", reason, refused);
-        return -1;
-    }
-    return 0;
+        fprintf(stderr, "Response value is not an INTEGER but of type %u\n",
+                unsigned(snmp_typeOf(answer)));
+    } else if (sent != nullptr && *number != uint32_t(*sent)) {
+        fputs("Set value was not what was expected\n", stderr);
+    } else {
+        return 0;
+    }
+    if (sent != nullptr) {
+        fputs("Set Request was not correctly accepted\n", stderr);
+    }
+    return -1;
 }
 
 // One request and its answer. `sent` is the value of a set, null for a get; the number read
@@ -182,7 +184,6 @@
     if (sent != nullptr) {
         printf("Value is: %d\n", *sent);
     }
-    const char* refused = sent != nullptr ? "Set Request was not correctly accepted\n" : "";
 
     uint8_t value[8];
     if (sent != nullptr) {
@@ -226,33 +227,18 @@
         return -1;
     }
     snmp_printMessage(stdout, buffer);
-    return _readAnswer(buffer, number, refused);
+    return _readAnswer(buffer, sent, number);
 }
 
 int _apb_getOID(const char* oid, unsigned id, uint32_t request_id, uint32_t* value,
                 apb_opener_t open) {
-    uint32_t number = 0;
-    int result = _exchange(oid, id, request_id, nullptr, &number, open);
-    if (result < 0) {
-        return result;
-    }
-    *value = number;
-    return 0;
+    return _exchange(oid, id, request_id, nullptr, value, open);
 }
 
 int _apb_setOID(const char* oid, unsigned id, uint32_t request_id, int32_t value,
                 apb_opener_t open) {
     uint32_t number = 0;
-    int result = _exchange(oid, id, request_id, &value, &number, open);
-    if (result < 0) {
-        return result;
-    }
-    if (number != uint32_t(value)) {
-        fputs("Set value was not what was expected\n", stderr);
-        fputs("Set Request was not correctly accepted\n", stderr);
-        return -1;
-    }
-    return 0;
+    return _exchange(oid, id, request_id, &value, &number, open);
 }
 
 // The object identifier of `setting` into `oid`; 0, or the failure of the look-up.
